A printer target that is a file path starting with `~/`, such as `~/print/out.txt`, does not reach the user's home directory today. The path is opened literally, so it is looked up in a directory named `~` under the current directory, and opening normally fails. A shell command as target understands the same notation, so the two kinds of target disagree. Please make a leading `~/` in a path mean the user's home directory, even when `HOME` is unset or empty. Other paths must open as before, including names such as `~out.txt`. A directory literally named `~` stays reachable as `./~/`.

`OpenPath` hands its `path` argument straight to `::open`. The kernel knows nothing about the tilde, because replacing it is a convention of shells. A path that starts with `~/` is therefore a relative path whose first component is a directory called `~`. That directory hardly ever exists, and `O_CREAT` creates a missing file but no missing directories, so the call fails with `ENOENT` and the user gets a DOS error for a path that looks right.

The other kind of target makes this more confusing. A command runs as `/bin/sh -c command`, so the shell expands an unquoted `~/` in a redirection there. Someone who changes a target from a command writing to `~/print/out.txt` to the plain path has every reason to expect the same file. A caller might conceivably resolve the tilde before it calls `Open`, which still has to be checked. If one does, the path arrives without a leading `~/` and the new code leaves it alone.

I could pass the path through a shell or use `wordexp`, but both do far more than is wanted. They would also interpret dollar signs, spaces and wildcards, which are legal in file names and are taken literally by `::open` today. A plain prefix test in front of the open call is enough. It belongs in `OpenPath`, because a command's text must reach the shell untouched.

The home directory comes from `HOME` first, since that is the variable a user sets to redirect it. When `HOME` is unset or empty, as can happen for a process started by a service manager, I ask the user database for the entry of `getuid()`. I use `getpwuid_r` rather than `getpwuid`, so the result does not sit in a static buffer that another thread could overwrite. That function answers `ERANGE` when the buffer is too small, so I start with 1024 bytes and double the size until the entry fits. If neither source gives a directory, the path goes to `::open` as it was written, and the error is then the one that comes out today.

With `HOME` set to `/home/user`, the target `~/print/out.txt` is opened today as exactly that relative path and fails unless the current directory contains `~/print`. Under the new lines `ExpandHome` drops the tilde, keeps the slash and joins the rest to the home directory, so `::open` receives `/home/user/print/out.txt`. The directory `print` still has to exist, because the open flags are the same as before and create only the file itself.

The second example is `~out.txt`. Today it names a file in the current directory, and that must remain so, because a leading tilde is an ordinary character in a file name. The comparison looks at the first two characters and requires `~/`, so `~out.txt` is returned unchanged. The same holds for a bare `~`, for `~name/out.txt` and for a tilde further along, as in `/tmp/~/out.txt`. I leave the form with a user name alone on purpose, since guessing whether `~name` is a user or a file would change what existing names mean.

One existing use does change. Anyone who really has a directory called `~` and names it as `~/out.txt` now gets the home directory instead. Writing `./~/out.txt` still reaches the old place, because that path does not start with a tilde. A `HOME` that ends in a slash yields a doubled slash in the joined path, which is harmless on Linux, so I do not normalise it.

A test should point `HOME` at a temporary directory, open `~/out.txt`, write a few bytes, close, and find them in that directory. A second case should open `~out.txt` and check that the file appears in the current directory under that very name. The fallback is harder to pin down without touching the real home directory, so a test might unset `HOME`, open a path below a subdirectory that does not exist, and check only that an error comes back.

@@ -3,17 +3,21 @@
  * into DOS codes. Opening leaves a descriptor and, for a command, its process id; writing blocks
  * until all bytes are taken or an error occurs. Closing first closes the descriptor and then
  * collects the command's exit status, so a command that could not run may become known only there.
+ * A path that starts with "~/" is taken from the user's home directory, as the shell does for a
+ * command; any other path is opened as it is written.
  */
 #include "platform/printer_output.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -79,9 +83,38 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The user's home directory: HOME, or the user database when HOME is unset or empty. Empty if
+// neither knows one.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  passwd entry{};
+  passwd* found = nullptr;
+  // Holds the strings that `entry` points to, so it must outlive the use of pw_dir below.
+  std::string buffer(1024, '\0');
+  int err = 0;
+  while ((err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: the call answers 0 and leaves `found` null.
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// Replaces the tilde of a leading "~/". A name such as "~out.txt" is an ordinary file name and
+// stays as it is; "./~/" reaches a directory that is really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeDirectory();
+  // Without a home directory the path is left alone, and the open reports what is wrong with it.
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
 int OpenPath(const std::string& path, FileHandle& out) {
+  const std::string full = ExpandHome(path);
   // Non-blocking open, so that a FIFO without a reader fails at once.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  int fd = ::open(full.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return DosErrorFromErrno(errno);
   out = FileHandle(fd);
   int flags = ::fcntl(fd, F_GETFL);
